When meeting notes exceed 12,000 characters, the summary prompt keeps the beginning and drops the rest. The model is told that the notes were truncated, but not which topics it is missing, so a long meeting's summary can silently skip everything discussed late on. Please let the prompt also name the topics of the dropped notes, taken from their second-level headings, so that the agenda can cover them without invented details. This addition has to stay bounded in size. Notes that fit, and truncated notes with no such heading in the dropped part, must give the same prompt as today.

briefSummaryPrompt splits the notes into grapheme clusters and compares the count with kSummaryNotesChars, which is 12000. Up to that count, the notes follow kSummaryInstructions unchanged. Above it, notes.left() keeps the text before the cluster at index 12000 and kTruncationNote is appended. That note says only that the first 12k chars are shown, so the model learns that something is missing but not what.

The loss is not spread evenly over the meeting. SummarizationService joins the write-ups of the segments in order, so the cut always removes the end of the meeting. A topic that first comes up in a late segment leaves no trace in the prompt, and a model that obeys the instruction to use only the notes cannot mention it.

The information needed to improve this is already in the notes. kHeadingRule asks the model to begin a segment with a `## Heading` line naming its main topic. Collecting those lines from the dropped part gives a short outline of what is missing, without another model run and without guessing at the content.

I consider two alternatives. Raising kSummaryNotesChars only moves the problem to longer meetings and makes every long prompt slower to process. Keeping the start and the end of the notes would lose the middle instead, and it would also change the prompt for every truncated input. An outline after the existing truncation note leaves the kept text as it is and costs little.

Only lines starting with "## " should count. The write-up of a failed segment begins with "# Segment %1 of %2", which is a number and not a topic, so a single-hash heading must not enter the outline. Headings of the third level are details inside a topic and stay out too, because their third character is another hash and not a space. This ties the search to the wording of kHeadingRule, so a comment there should say that the two belong together.

The cut can fall inside a heading, and a search that starts exactly at the cut would then miss it. Take 11,991 letters, a line break and "## Budget Review" followed by its notes. The heading starts at offset 11,992, so the kept text ends in "## Budge" and the dropped text starts with "t Review". I therefore start at the beginning of the line that the cut falls in, which lastIndexOf() from cut - 1 finds. The outline then lists "Budget Review" in full.

The same calculation holds at the borders. If the character before the cut is a line break, the search starts at the cut itself. If there is no line break before the cut at all, lastIndexOf() returns -1 and the search starts at offset 0. In that case the first line is the long kept line, which at worst is itself a heading that the cut splits.

For a plain example, take 12,000 letters followed by two more segments headed "## Hiring Plan" and "## Office Move". Today the prompt ends with the letters and the truncation note, and neither topic appears. With the outline, the note is followed by a lead sentence and the two lines "- Hiring Plan" and "- Office Move", in meeting order. If a single x follows the 12,000 letters instead, there is no heading to list, the outline is an empty string, and the prompt is the same as today.

The lead sentence matters as much as the list. A bare list of topics invites a small model to make up discussion points for them. The sentence therefore tells it to list the headings under Agenda Items and to state nothing more about them. That section name probably matches the template in kSummaryInstructions, which I should check when I settle the wording. I put the guidance in the lead and not in the instructions, because a prompt without an outline has no use for it and its text has to stay the same.

The outline needs a bound, since model output is not guaranteed to be well behaved. I clip a heading to 100 grapheme clusters with graphemePrefix(), which never splits an emoji, and list at most 30 headings. With 33 distinct headings, the first 30 are listed and a closing line says that 3 further headings are not. An identical heading is listed once, at its first place, because two segments on the same topic are still one agenda item.

Headings are model text, so a "%1" in one must survive. The topics are joined with + and +=, and arg() is applied only to the literal closing line that carries the count. A heading is also trimmed, which removes a carriage return left over from a "\r\n" line ending, and a heading with no text after the hashes is skipped.

In briefSummaryPrompt itself, the conditional expression becomes an early return for notes that fit, followed by the cut offset in a variable of its own, because both left() and the heading search need it. The boundary stays where it is: exactly 12,000 clusters still return uncut, so the index 12000 is read only when it exists. The service also passes this prompt to generationLimit, so its time limit is worked out from the longer text as well. The signature does not change, and no caller has to be adapted.

Tests should pin down the two prompts that must not change: exactly 12,000 clusters, and one cluster more without a heading. New cases should cover two dropped headings in order, a heading split by the cut, a failed segment's "# Segment" line staying out, a repeated heading listed once, and 33 headings giving 30 lines and the count 3. One case with emoji before the cut is worthwhile too, because there the cluster count and the QChar offset differ.

@@ -1,6 +1,9 @@
 #include "NotesPrompts.h"
 
 #include "TextUtils.h"
+
+#include <QStringList>
+#include <QStringView>
 
 namespace corvinta {
 
@@ -26,6 +29,8 @@
 // Ends without a line break, as does the heading rule; notesPrompt adds the blank line after
 // whichever of the two it picks.
 const QString kTitleRule = QString::fromUtf8(R"TXT(Begin with a `# Title` line: a specific 4–8 word title for the whole meeting. Never use generic titles like 'Meeting Notes'.)TXT");
+// droppedTopics finds the topics of a long meeting by the "## " this rule asks for (kTopicMark):
+// the two change together.
 const QString kHeadingRule = QString::fromUtf8(R"TXT(Begin with a `## Heading` line naming the main topic of this segment.)TXT");
 const QString kSummaryInstructions = QString::fromUtf8(R"TXT(You are a professional meeting facilitator writing a structured executive summary.
 
@@ -69,6 +74,53 @@
 // change here needs a change there too.
 constexpr qsizetype kSummaryNotesChars = 12000;
 
+// Stands between the truncation note and the headings of the dropped notes. The model knows
+// nothing but the headings, so it is told where they belong and to leave it at that.
+const QString kDroppedTopicsLead = QStringLiteral(
+    "\n\n*(headings from the part left out, in order — list them under Agenda Items and state "
+    "nothing more about them)*");
+// What a topic's line starts with. Deeper headings are details of a topic, and a single "#" is
+// the title or a failed segment's number; neither matches.
+constexpr QStringView kTopicMark = u"## ";
+// Bounds of the outline, so that odd notes cannot make the prompt much longer: the headings
+// listed, and the grapheme clusters kept of each.
+constexpr qsizetype kMaxTopics = 30;
+constexpr qsizetype kTopicChars = 100;
+
+// The topics of the notes that a cut at this QChar offset drops, in order, each text once. The
+// search starts with the line the cut falls in: a heading split by the cut is listed whole.
+QStringList droppedTopics(const QString& notes, qsizetype cut)
+{
+    // Without a line break before the cut, lastIndexOf gives -1 and the search starts at 0.
+    const qsizetype lineStart = notes.lastIndexOf(u'\n', cut - 1) + 1;
+    const QList<QStringView> lines = QStringView(notes).sliced(lineStart).split(u'\n');
+    QStringList topics;
+    for (const QStringView line : lines) {
+        if (!line.startsWith(kTopicMark))
+            continue;
+        const QString topic =
+            corvinta::text::graphemePrefix(line.sliced(kTopicMark.size()).trimmed(), kTopicChars);
+        if (!topic.isEmpty() && !topics.contains(topic))
+            topics.append(topic);
+    }
+    return topics;
+}
+
+// The lead and one bullet per topic, with a count of those beyond the bound; empty without
+// topics. The topics are joined with +, so a "%1" in a heading stays as it is.
+QString droppedTopicsOutline(const QStringList& topics)
+{
+    if (topics.isEmpty())
+        return QString();
+    QString outline = kDroppedTopicsLead;
+    const QStringList listed = topics.mid(0, kMaxTopics);
+    for (const QString& topic : listed)
+        outline += QStringLiteral("\n- ") + topic;
+    if (topics.size() > kMaxTopics)
+        outline += QStringLiteral("\n\n*(further headings not listed: %1)*").arg(topics.size() - kMaxTopics);
+    return outline;
+}
+
 } // namespace
 
 // The index counts from zero and is shown from one: index 1 with total 3 reads "segment 2 of 3".
@@ -85,6 +137,8 @@
            QStringLiteral("\n\nTranscript:\n") + segment;
 }
 
+// The cut always takes the end of the meeting. The headings found there follow the truncation
+// note, so that the summary can at least name the late topics.
 QString NotesPrompts::briefSummaryPrompt(const QString& notes)
 {
     // The clusters are views into the notes, one after the other: the kept part ends where the
@@ -95,15 +149,16 @@
     // left(24000) would keep them whole; cutting at 12,000 QChars would keep half of them. Exactly
     // 12,000 clusters pass uncut, which also keeps the index within the list. The views point into
     // notes, so notes must stay unchanged while parts is used.
-    const QString input =
-        parts.size() > kSummaryNotesChars
-            ? notes.left(parts[kSummaryNotesChars].data() - notes.constData()) + kTruncationNote
-            : notes;
-    return kSummaryInstructions + input;
+    if (parts.size() <= kSummaryNotesChars)
+        return kSummaryInstructions + notes;
+    const qsizetype cut = parts[kSummaryNotesChars].data() - notes.constData();
+    return kSummaryInstructions + notes.left(cut) + kTruncationNote +
+           droppedTopicsOutline(droppedTopics(notes, cut));
 }
 
 // Only the heading goes through arg(); the raw transcript is appended afterwards, so percent signs
-// in it are not taken for placeholders.
+// in it are not taken for placeholders. The heading has a single "#" and so does not match
+// kTopicMark: a segment number is no topic for the summary's outline of dropped notes.
 QString NotesPrompts::failedSegmentText(const QString& segment, int index, int total)
 {
     return QStringLiteral("# Segment %1 of %2").arg(index + 1).arg(total) +
